The Windows child process tests do not reliably catch a parent that is held up. When wait ignores the request to end the sleeping child, the child finishes by itself after a minute and each check still passes. A write that gives up too early passes as well, and the blocked writer of the further input may not be blocked yet when the child is ended. Elsewhere a hang stops the test program for good. Such faults should show up as failed checks within a bounded time. Ending a sleeping child on a later request, and by destroying its owner, should be covered too.

The tests for the process module are meant to show that a child which stops reading or never ends cannot hold its parent. I compare that claim with what the checks can actually detect, and they fall short in two ways. Some checks pass although the parent was held, and some calls never return if the parent is held, so no check gets to report anything.

The clearest case is the sleeping child. The test calls child.wait(always), joins feed, and then expects the kind to be Exited and child.ended() to be true. Nothing measures how long the wait takes. The child runs Sleep(60000) and then returns 0, so it also exits by itself, and an exit by itself has the same kind, Exited.

Suppose that wait ignored its endIt argument. Under the present lines it would return about 60 seconds after the child started, with kind Exited and code 0. The feeding thread would get false because the child has ended, ended() would be true, and the test would be green. With a clock read just before the wait and a limit of two seconds after the join, the same fault gives an elapsed time of well over 50 seconds, and the check fails.

I prefer the time limit to a check on end.code. The header of the process module promises TerminateProcess on Windows, but it does not say which exit code the child gets, so an expectation on the code would be a guess. The header does say that endIt is asked every few milliseconds, so two seconds is generous. It is also the limit that the write in the same test already has.

That write has the opposite gap. Its give-up test turns true after 300 ms, and the checks want false in under two seconds. A write that returned false at once, without ever asking, would satisfy both of them, and the child would still be running as the next check expects. I therefore keep the elapsed time in busy and also require it to be more than 300 ms. This is safe with a correct module: the child is still there and reads nothing, so the write can only come back after the lambda has seen more than 300 ms go by.

The writer of the further input has an ordering problem. The thread feed is created, and the very next statement ends the child. The thread may well not have reached writeTo by then, in which case the test covers a write to a child that is already gone, and not the release of a blocked writer that its comment describes. I give the thread 200 ms and then check an atomic flag, released, which the thread sets after writeTo returns. The header says that writeTo waits for the child to open the input, and this child never does, so the flag must still be false at that point.

The sleep of 200 ms does not prove that the thread is inside writeTo, because a heavily loaded machine could delay it further. In that case the test merely falls back to what it covers today and does not fail wrongly. A proof would need a hook inside the process module, which is too much for this purpose.

The other weakness is the give-up test named never. It always returns false, so a write or wait that hangs because of a fault in the module hangs the whole test program. This concerns the child started with command, the child that gets frames and sound, and the "quit" child. For the first two, a regression such as a standard input that never counts as closed would probably show up as a run that has to be killed from outside, without the name of a failed check.

I replace never with a small class, Deadline. It fixes its end 30 seconds after it is made, and giveUp() returns a function that says no until then and yes afterwards. The 30 seconds cover everything that one deadline is handed to, so in the test with two inputs the write and the wait share them. I pass a lambda that refers to the object because write and wait take a std::function, which copies what it is given, and a flag inside a copy would be lost. For the same reason the class cannot be copied.

The flag is needed because the return values alone do not tell the story. Take the "quit" child and a write that hangs on a broken pipe. With never, it stays there forever. With only a time limit, it would return false after 30 seconds, which is exactly the value that EXPECT_FALSE wants, and the wait would then report success for a child that exited with 0 long ago. The test would be green after half a minute. With the additional check on gaveUp(), the deadline has been used, and the test fails with a message that says so.

In the test with two inputs I also have to think about feed, because writeTo takes no give-up test. The header says that writeTo returns false once the child has ended. When the deadline passes, wait ends the child, so the thread is let go and the join returns. No second mechanism is needed for the thread. In the normal case nothing changes for this test: the write returns true, the child exits with code 7, and the deadline is never reached.

The length of the child's sleep now has to relate to the tests' patience, so I derive it as twice that value, which is still 60000 ms. It must be much longer than every limit, or a child that ended by itself could pass for one that was ended. It must also stay finite, since wait(always) has no other limit: if wait ignored the request, the test would get control back after that minute and could report the failure. I leave the exit status of 0 for the child's other modes as it is.

Two neighbouring promises have the same nature, and I want them pinned down in a test of their own. The first is a wait whose request comes later: endIt turns true after 300 ms, so the wait must last longer than 300 ms and less than two seconds. The lower bound catches a wait that ends the child without being asked. The second is the destructor, which according to the header ends a running child and waits for it. I check that the child is still running, let the object go out of scope, and expect that to take less than two seconds.

What remains is the risk of false alarms on slow machines. The 30 seconds apply to exchanges of a few megabytes and to children that exit promptly, so there is a lot of room. The two-second limits are tighter, but the existing write check already relies on one. The existing expectations stay in place, and only the standard headers for the atomic flag and the function type are needed in addition. The process module itself is not touched.

@@ -13,10 +13,12 @@
 #include <io.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <shellapi.h>
 #include <thread>
@@ -57,9 +59,38 @@
     return bytes;
 }
 
-// These are the give-up tests handed to write and wait: never lets a call run to its end, and
-// always gives up at once.
-const auto never = [] { return false; };
+using Clock = std::chrono::steady_clock;
+
+// How long a test bears with a child that should end by itself: far more than such a child needs,
+// and half of what the "sleep" child sleeps.
+constexpr auto patience = 30s;
+
+// The give-up test for calls that should come to their end unaided. It says no until patience has
+// passed since the deadline was made, and yes from then on, so a call that hangs fails its test
+// and does not stop the whole program. What write and wait return does not always tell a call
+// that gave up from one that did not; gaveUp does.
+class Deadline {
+public:
+    Deadline() = default;
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // The function returned refers to this deadline, which must outlive it.
+    std::function<bool()> giveUp() {
+        return [this] {
+            if (Clock::now() < end_) return false;
+            gaveUp_ = true;
+            return true;
+        };
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    const Clock::time_point end_ = Clock::now() + patience;
+    bool gaveUp_ = false;
+};
+
+// The give-up test that gives up at once.
 const auto always = [] { return true; };
 
 }  // namespace
@@ -92,8 +123,10 @@
         // A fixed nonzero status lets the parent check both the exit code and describe's wording.
         return 7;
     }
+    // Long enough that a child gone within a test's limits was ended by its parent, yet not for
+    // good: a parent that fails to end it gets control back and can report that.
+    if (mode == "sleep") Sleep(static_cast<DWORD>(std::chrono::milliseconds(2 * patience).count()));
     // Any other mode, such as "quit", returns at once without reading its input.
-    if (mode == "sleep") Sleep(60000);
     return 0;
 }
 
@@ -106,7 +139,9 @@
     command.insert(command.end(), given.begin(), given.end());
     zyr::ChildProcess child;
     child.start(command, zyr::ChildInput::Nothing);
-    const zyr::ChildEnd end = child.wait(never);
+    Deadline deadline;
+    const zyr::ChildEnd end = child.wait(deadline.giveUp());
+    EXPECT_FALSE(deadline.gaveUp()) << "the child did not end by itself";
     EXPECT_TRUE(end.succeeded()) << zyr::describe(end);
     std::string expected;
     for (const std::string& argument : given) expected += "[" + argument + "]\r\n";
@@ -125,9 +160,13 @@
         EXPECT_TRUE(child.writeTo(0, sound));
         child.closeInput(0);
     });
-    EXPECT_TRUE(child.write(frames, never));
+    // Past the deadline wait ends the child, which lets the feeding thread go as well, so the
+    // join below is not held either.
+    Deadline deadline;
+    EXPECT_TRUE(child.write(frames, deadline.giveUp()));
     child.closeStandardInput();
-    const zyr::ChildEnd end = child.wait(never);
+    const zyr::ChildEnd end = child.wait(deadline.giveUp());
+    EXPECT_FALSE(deadline.gaveUp()) << "the child did not take its input and end by itself";
     feed.join();
     EXPECT_EQ(end.kind, zyr::ChildEnd::Kind::Exited);
     EXPECT_EQ(end.code, 7);
@@ -143,28 +182,66 @@
         zyr::ChildProcess child;
         // "quit" is no known mode, so the child exits with 0 without reading.
         child.start({selfPath(), "--child", "quit"}, zyr::ChildInput::Pipe);
-        EXPECT_FALSE(child.write(lots, never));
-        EXPECT_TRUE(child.wait(never).succeeded());
+        // A write that hangs until the deadline returns false too, so the deadline is checked.
+        Deadline deadline;
+        EXPECT_FALSE(child.write(lots, deadline.giveUp()));
+        EXPECT_TRUE(child.wait(deadline.giveUp()).succeeded());
+        EXPECT_FALSE(deadline.gaveUp()) << "the end of the child went unnoticed";
     }
     zyr::ChildProcess child;
     const std::string further = child.addInput();
     child.start({selfPath(), "--child", "sleep"}, zyr::ChildInput::Pipe);
     // Busy for good: giving up is seen within a tenth of a second or so.
-    const auto start = std::chrono::steady_clock::now();
-    // The give-up test turns true after 300 ms; the next line allows up to two seconds for it to
-    // be noticed.
-    EXPECT_FALSE(child.write(lots, [&] { return std::chrono::steady_clock::now() - start > 300ms; }));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto start = Clock::now();
+    // The give-up test turns true after 300 ms. A write that is back sooner gave up unasked; one
+    // that takes two seconds did not notice.
+    EXPECT_FALSE(child.write(lots, [&] { return Clock::now() - start > 300ms; }));
+    const auto busy = Clock::now() - start;
+    EXPECT_GT(busy, 300ms);
+    EXPECT_LT(busy, 2s);
     EXPECT_FALSE(child.ended());
     // A writer of the further input, never opened by the child, is let go
     // once the child is ended.
-    std::thread feed([&] { EXPECT_FALSE(child.writeTo(0, lots)); });
+    std::atomic<bool> released = false;
+    std::thread feed([&] {
+        EXPECT_FALSE(child.writeTo(0, lots));
+        released = true;
+    });
+    // Time for the thread to get into its write, where it must stay while the child sleeps.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(released.load());
     // The always-true test makes wait give up on the sleeping child at once; the test expects the
     // child to be ended and the blocked feed writer released.
+    const auto asked = Clock::now();
     const zyr::ChildEnd end = child.wait(always);
     feed.join();
+    // A child left to finish its sleep would pass the checks below; only the time tells.
+    EXPECT_LT(Clock::now() - asked, 2s);
     EXPECT_EQ(end.kind, zyr::ChildEnd::Kind::Exited);
     EXPECT_TRUE(child.ended());
+}
+
+TEST(ChildProcessWindows, ASleepingChildIsEndedOnRequestOrWithItsOwner) {
+    {
+        zyr::ChildProcess child;
+        child.start({selfPath(), "--child", "sleep"}, zyr::ChildInput::Nothing);
+        // The request comes after 300 ms: the child is left alone until then, and ended soon after.
+        const auto start = Clock::now();
+        const zyr::ChildEnd end = child.wait([&] { return Clock::now() - start > 300ms; });
+        const auto waited = Clock::now() - start;
+        EXPECT_GT(waited, 300ms);
+        EXPECT_LT(waited, 2s);
+        EXPECT_EQ(end.kind, zyr::ChildEnd::Kind::Exited);
+    }
+    // Nobody waits for this one: its owner goes while it sleeps, and must not sleep along.
+    auto leaving = Clock::now();
+    {
+        zyr::ChildProcess child;
+        child.start({selfPath(), "--child", "sleep"}, zyr::ChildInput::Nothing);
+        EXPECT_FALSE(child.ended());
+        leaving = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - leaving, 2s);
 }
 
 TEST(ChildProcessWindows, ProgramsAreFoundOnPathAsExecutables) {
